The display scale tests check pointer moves but not the other pointer reports a back end makes. Button presses, button releases and wheel turns also carry a native screen point, so an undivided or wrongly rounded one would put a click in the wrong place with no test failing. Please cover the left, right and middle buttons and the wheel at a scale of 2, including a point left of and above the screen, and check that the wheel delta is not scaled. A scaled test that stops at a failed assertion must also no longer leave ZOR_SCALE set for later tests.

NativeReporter stands in for a back end that knows nothing of the display scale, but it has one way to speak: report_move, which passes a native point to input().mouse_move. The InputSink interface also has mouse_button and mouse_wheel, and both take a POINT in screen coordinates. As its comment says, display_input divides native points by the display scale on their way to the window manager. That promise covers three kinds of pointer report, and these tests exercise one.

The gap matters because each kind of report is a separate virtual function, so the division is probably written separately for each. A missing division in mouse_button would leave the move tests green while every click at a scale of 2 landed at twice the intended distance from the corner. That is worth pinning down next to the move cases.

The smallest extension of the stand-in is two more members, report_button and report_wheel, each forwarding its arguments to input() without arithmetic. I keep that rule strict, because the tests are only meaningful if any division happens in the scaled display. The class comment speaks of pointer moves only, so it has to widen to the pointer's buttons and the wheel, and the file's opening comment gets the same treatment.

One alternative is to drive the new cases through headless::mouse_button and headless::mouse_wheel, which also take native coordinates under a scale. I prefer the reporter, because it enters at the same point a real back end uses, and because the existing scaling tests already work that way. Mixing the two routes in one group of tests would make a failure harder to place.

The setup needs attention before I copy it twice more. The first scaling test calls setenv for ZOR_SCALE, builds the back end, keeps a reference, installs it, and calls unsetenv as its last statement. An ASSERT macro returns from the test function, so a failed ASSERT_EQ on display_scale or a failed ASSERT_TRUE on GetCursorPos skips that unsetenv. The variable then stays at 3, and a later test in the same process could pick up a scale it never asked for. One failure could therefore produce several misleading ones.

I move the setup into a small class, ScaledReporter, whose constructor takes the scale and the screen size and whose destructor unsets the variable. A destructor runs on the early return as well as on the normal one, which is exactly what the plain call lacks. The order inside the constructor stays as it is in the tests now: the variable first, then the installation. Both existing tests switch to it, and their checks stay as they are.

A gtest fixture with SetUp and TearDown would also clean up, but the two existing tests use different scales and screens, 3 on 1920 by 1440 and 2 on 1920 by 1080, so a fixture would still need a call with arguments in each body. It would also turn the TEST declarations into TEST_F. A local object states the scale at the top of the test and needs neither. I delete its copy operations, since a second copy would unset the variable too early.

Lifetimes hold up. install_display takes ownership of the back end, and display.h says earlier displays stay alive, so the pointer inside ScaledReporter remains valid through the test. I declare the object before the UiThread, so it is destroyed after it. UiThread's destructor joins its thread, which means the variable is now removed once that thread has ended, whereas the unsetenv at the end of the threaded test runs while the thread still exists.

For the buttons I put a borderless popup at logical (-10, -20), 200 by 100, so client and screen coordinates differ and part of the window lies beyond the top left corner of the screen. A press at native (101, 61) halves, rounding down, to screen (50, 30), which is client (60, 50). If the division were missing, the point would be screen (101, 61), client (111, 81). That is still inside the window, so the test would fail on the coordinates and not on a lost message.

The release goes to native (-1, -3). Rounding toward minus infinity gives screen (-1, -2) and client (9, 18). Plain integer division in C++ truncates toward zero and would give screen (0, -1), client (10, 19). Under the present lines neither the press nor the release is ever sent through the scaled display, so both mistakes would go unnoticed. With the new case either one fails.

Each of the three buttons goes through the same pair of points, with its own down and up message. I clear the log before each button and require exactly one message of each kind, addressed to the window I created. UiThread's default class style lacks CS_DBLCLKS, so no press should turn into a double-click message. A SCOPED_TRACE names the button when something fails inside the loop.

The wheel needs different care. On the platform a wheel message goes to the focus window and carries a screen point, not a client point. I therefore call SetFocus on the UI thread first, and I place this window at the origin, where screen and client coordinates are the same. A turn reported at native (301, 99) must arrive as (150, 49).

The delta is the other half of that case. It counts turns of the wheel and is no distance on the screen, so the scale must leave it alone. I send one notch away from the user, 120, and two notches back, -240. The high word of wparam has to be read as a signed short, because HIWORD yields an unsigned WORD and -240 would otherwise come out as 65296. If the delta were halved, 120 would arrive as 60 and fail.

The single-message check and the two coordinate comparisons repeat across press, release and wheel, so they go into one helper, expect_one_at. Its ASSERT on the count returns only from the helper, so the wheel test needs its own assertion that the list is not empty before reading the delta. On the include side, std::to_string and std::make_unique call for string and memory, which I include directly. Nothing outside the tests has to change, because the behaviour they pin down is what the interface comments already promise.

@@ -1,8 +1,11 @@
 // The headless display: the close box, exposure, presented pixels, the input-method spot,
-// message boxes, the choice of back end, and input points under a display scale.
+// message boxes, the choice of back end, and pointer moves, buttons and the wheel under a
+// display scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/display/display.h"
@@ -190,22 +193,45 @@
               std::string::npos);
 }
 
-// A back end that reports pointer moves in native screen coordinates, as SDL's does, knowing
-// nothing of the display scale.
+// A back end that reports pointer moves, buttons and the wheel in native screen coordinates, as
+// SDL's does, knowing nothing of the display scale.
 class NativeReporter : public host::HeadlessDisplay {
   public:
     explicit NativeReporter(host::ScreenSize screen) : HeadlessDisplay(screen) {}
-    // Moves go straight into the display's input with no scaling of their own, so any division
+    // Reports go straight into the display's input with no scaling of their own, so any division
     // happens in the scaled display.
     void report_move(POINT native) { input().mouse_move(native); }
+    void report_button(int button, bool down, POINT native) {
+        input().mouse_button(button, down, native);
+    }
+    void report_wheel(int delta, POINT native) { input().mouse_wheel(delta, native); }
 };
 
+// Installs a NativeReporter as the process's display under the given scale. ZOR_SCALE is unset
+// again when the test ends, also when a failed assertion ends it early.
+class ScaledReporter {
+  public:
+    ScaledReporter(int scale, host::ScreenSize screen) {
+        // The scale is set before the display is installed.
+        setenv("ZOR_SCALE", std::to_string(scale).c_str(), 1);
+        auto back_end = std::make_unique<NativeReporter>(screen);
+        back_end_ = back_end.get();
+        host::install_display(std::move(back_end));
+    }
+    ~ScaledReporter() { unsetenv("ZOR_SCALE"); }
+    ScaledReporter(const ScaledReporter&) = delete;
+    ScaledReporter& operator=(const ScaledReporter&) = delete;
+
+    NativeReporter& back_end() const { return *back_end_; }
+
+  private:
+    NativeReporter* back_end_ = nullptr;
+};
+
 TEST(InputScaling, TheScaledDisplayDividesWhatItsBackEndReportsRoundingDown) {
-    // The scale is set before the display is installed, and the test confirms that it took effect.
-    setenv("ZOR_SCALE", "3", 1);
-    auto back_end = std::make_unique<NativeReporter>(host::ScreenSize{1920, 1440});
-    NativeReporter& reporter = *back_end;
-    host::install_display(std::move(back_end));
+    const ScaledReporter scaled(3, {1920, 1440});
+    NativeReporter& reporter = scaled.back_end();
+    // Confirms that the scale took effect.
     ASSERT_EQ(host::display_scale(), 3);
     struct Case {
         POINT native;
@@ -224,16 +250,13 @@
         EXPECT_EQ(at.x, c.logical.x) << "native " << c.native.x << ", " << c.native.y;
         EXPECT_EQ(at.y, c.logical.y) << "native " << c.native.x << ", " << c.native.y;
     }
-    unsetenv("ZOR_SCALE");
 }
 
 // Scaled reports from the back end's thread and drawing through a window device context from
 // another, thousands of times, while the UI thread takes the moves and presents the pixels.
 TEST(InputScaling, ReportsAndWindowDrawingAgainstTheUiThread) {
-    setenv("ZOR_SCALE", "2", 1);
-    auto back_end = std::make_unique<NativeReporter>(host::ScreenSize{1920, 1080});
-    NativeReporter& reporter = *back_end;
-    host::install_display(std::move(back_end));
+    const ScaledReporter scaled(2, {1920, 1080});
+    NativeReporter& reporter = scaled.back_end();
     UiThread ui;
     HWND window = ui.create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
     ui.settle();
@@ -264,7 +287,67 @@
     EXPECT_EQ(
         headless::client_pixel(window, 2 * (last % 200), 2 * ((last / 200) % 100)) & 0xFFFFFFu,
         (static_cast<uint32_t>(last & 0xFF) << 16) | 0x4080u);
-    unsetenv("ZOR_SCALE");
+}
+
+// Expects exactly one message, sent to the window, with the point (x,y) in its lParam.
+void expect_one_at(const std::vector<usertest::Logged>& found, HWND window, int x, int y) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().window, window);
+    EXPECT_EQ(GET_X_LPARAM(found.front().lparam), x);
+    EXPECT_EQ(GET_Y_LPARAM(found.front().lparam), y);
+}
+
+TEST(InputScaling, ButtonPointsAreDividedRoundingDown) {
+    const ScaledReporter scaled(2, {1920, 1080});
+    NativeReporter& reporter = scaled.back_end();
+    UiThread ui;
+    // The window reaches past the top left corner of the screen, so negative points hit it too.
+    HWND window = ui.create(WS_POPUP | WS_VISIBLE, -10, -20, 200, 100);
+    ui.settle();
+    ASSERT_EQ(host::display_scale(), 2);
+    struct Case {
+        int button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        ui.clear_log();
+        // Native (101,61) is (50,30) on the logical screen and (60,50) in the client area. Native
+        // (-1,-3) is (-1,-2) and (9,18); rounding toward zero would give (10,19) instead.
+        reporter.report_button(c.button, true, POINT{101, 61});
+        reporter.report_button(c.button, false, POINT{-1, -3});
+        ui.settle();
+        expect_one_at(ui.logged(c.down), window, 60, 50);
+        expect_one_at(ui.logged(c.up), window, 9, 18);
+    }
+}
+
+TEST(InputScaling, WheelPointIsDividedAndItsDeltaIsNot) {
+    const ScaledReporter scaled(2, {1920, 1080});
+    NativeReporter& reporter = scaled.back_end();
+    UiThread ui;
+    // Wheel messages carry screen points; at the origin these equal the client points.
+    HWND window = ui.create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    ui.run([&] { SetFocus(window); });  // the wheel goes to the focus window
+    ui.settle();
+    ASSERT_EQ(host::display_scale(), 2);
+    for (int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        ui.clear_log();
+        reporter.report_wheel(delta, POINT{301, 99});
+        ui.settle();
+        std::vector<usertest::Logged> turns = ui.logged(WM_MOUSEWHEEL);
+        expect_one_at(turns, window, 150, 49);
+        ASSERT_FALSE(turns.empty());
+        // The high word is signed: a turn towards the user is negative.
+        EXPECT_EQ(static_cast<short>(HIWORD(turns.front().wparam)), delta);
+    }
 }
 
 TEST(DisplayChoice, UnknownNameIsRefusedNamingTheVariable) {
